`geoExpandMBR` with a negative distance mishandles rectangles that span every longitude, such as the box of a circle that reaches a pole. It pulls in west and east edges that do not exist on the globe, and it moves an edge lying on a pole away from it. Near a pole, even a 3 km shrink can lose half the longitudes or fail.

Shrinking such a rectangle should keep its full width and leave an edge on a pole where it is, moving just the remaining edges. It should still fail when nothing is left. Growing, and rectangles of less than full width, should behave as they do today.

`geoExpandMBR` turns the packed rectangle into a `DegreeBox` through `DegreesOf` and passes it to `GrowBox`, which treats every box as having four sides. It moves `north` and `south` along the meridian and then steps west and east by a longitude span. For a rectangle from `GEO_WORLD_MIN_X` to `GEO_WORLD_MAX_X` that model is wrong. Its west and east edges are the same meridian, with the rectangle's own area on both sides. If the rectangle also reaches a pole, the edge there is a single point with the rectangle all around it. A shrink should keep the points whose whole neighbourhood lies inside, and none of these edges limits that neighbourhood.

The case matters because full-width rectangles are ordinary results here. `geoPointMBR` writes one itself whenever `full_width` holds, which is what a circle reaching a pole gives. The radar engine shrinks a rectangle by 3.0 km with this function and tests whether the call succeeds, so a failed or badly narrowed shrink can probably reach it at high latitudes.

Take a full-width band from 10 N to 20 N and a distance of -3. At present the north edge moves to about 19.973 and the south edge to about 10.027, which is right. The west and east edges, however, also move in by about 0.029 degrees each, which leaves out a strip along 180 degrees that is well inside the band. With the new rule the latitudes come out the same and the x range stays at the first and last world units.

Now take a cap from 80 N to the pole, again with -3. At present the north edge moves to about 89.973, and the east-west step is then measured at that latitude, where the pole is the same 3 km away up to rounding. The largest longitude span there is 90 degrees or more, depending on the last bits. Taking that from both sides leaves at most half of the longitudes, or inverts the box so that the call fails. Under the new rule the north edge stays at 90, the south edge moves to about 80.027, and the width stays full.

I put the rule in its own function, `ShrinkFullTurn`, and let `GrowBox` hand over to it when `km` is negative and the box is a full turn. Restoring the x range in `geoExpandMBR` after `GrowBox` returns would not be enough, because by then the call may already have failed and the pole edge has moved. Growing needs no special case: a full turn widened further is clamped back to the world range when it is packed, and an edge on a pole cannot go beyond it.

Recognising a full turn needs some care. The last x unit is one unit short of 180 degrees, so a plain conversion gives a width slightly under 360. `DegreesOf` therefore reads the east edge as 180.0, but only when both packed edges are at the world limits. A rectangle that merely ends at `GEO_WORLD_MAX_X` keeps its exact value. On the way back, `ClampX` brings 180 degrees to the last unit again. `geoPointMBR` already tests for a width of 360, so it can share `FullTurn`, and its result does not change.

A cap can also be used up. A cap from 89 N to the pole is about 112 km deep, so with -200 its south edge arrives at the pole. The ordinary `south > north` check does not catch this, because both are then 90. Hence a moved edge that reaches the opposite pole returns false, and `geoExpandMBR` answers -1 with the rectangle untouched. The whole-world rectangle has no edge to move, so it shrinks to itself and answers 0. A grow that reaches a full turn cannot be undone, since the former west and east are lost, and the comments should say so.

Tests should pin down the band, a cap at each pole, the used-up cap and the unchanged world rectangle. One more should shrink a rectangle a single unit narrower than the full range and check that its west and east edges still move. The public description of `geoExpandMBR` says that every side moves, so it probably deserves a sentence about full-width rectangles later.

@@ -80,11 +80,35 @@
   double west, east;    // longitudes, west <= east, not wrapped
 };
 
+// TRUE for a box that goes all the way round the globe.
+bool FullTurn(const DegreeBox& b) { return b.east - b.west >= 360.0; }
+
+// Shrinks a full-turn box by `km` (negative). Its west and east are one meridian inside the box, and a
+// pole it reaches is an inner point too, so only the latitudes short of a pole are sides that move.
+// Returns false when nothing is left.
+bool ShrinkFullTurn(DegreeBox& box, double km) {
+  DegreeBox out = box;
+  // MoveAlongMeridian stops at a pole: a side that gets to the opposite one has used up the box.
+  if (box.north < 90.0) {
+    out.north = MoveAlongMeridian(box.north, km);
+    if (out.north <= -90.0) return false;
+  }
+  if (box.south > -90.0) {
+    out.south = MoveAlongMeridian(box.south, -km);
+    if (out.south >= 90.0) return false;
+  }
+  if (out.south > out.north) return false;
+  box = out;
+  return true;
+}
+
 // Grows (or shrinks) a degree box by `km` on every side. The east-west step is the largest longitude
 // span of `km` at the most poleward latitude of the inner box (the input when growing, the result when
 // shrinking): every point within `km` of the inner box then lies in the outer one, and a shrink undoes
-// a grow. Returns false when the result is inverted.
+// a grow that stays short of a full turn. A full-turn box shrinks by ShrinkFullTurn instead. Returns
+// false when the result is inverted or nothing is left.
 bool GrowBox(DegreeBox& box, double km) {
+  if (km < 0.0 && FullTurn(box)) return ShrinkFullTurn(box, km);
   DegreeBox out = box;
   out.north = MoveAlongMeridian(box.north, km);
   out.south = MoveAlongMeridian(box.south, -km);
@@ -118,8 +142,12 @@
 }
 
 // Degree box of a packed rectangle without wrapping x (the rectangle is already in the world range).
+// The last x unit is one short of 180 degrees; a rectangle over the whole x range is read as ending at
+// 180, so that it is a full turn.
 DegreeBox DegreesOf(const geoRect& r) {
-  return {256.0 - r.p1.y / kScale, 256.0 - r.p2.y / kScale, r.p1.x / kScale - 256.0, r.p2.x / kScale - 256.0};
+  DegreeBox b{256.0 - r.p1.y / kScale, 256.0 - r.p2.y / kScale, r.p1.x / kScale - 256.0, r.p2.x / kScale - 256.0};
+  if (r.p1.x == GEO_WORLD_MIN_X && r.p2.x == GEO_WORLD_MAX_X) b.east = 180.0;
+  return b;
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
     const LatLon c = ToDegrees(centre);
     DegreeBox box{c.lat, c.lat, c.lon, c.lon};
     if (!GrowBox(box, radiusKm)) return -1;
-    const bool full_width = box.east - box.west >= 360.0;
+    const bool full_width = FullTurn(box);
     if (clip || full_width) {
       geoRect r = PackOutward(box);
       if (full_width) r.p1.x = GEO_WORLD_MIN_X, r.p2.x = GEO_WORLD_MAX_X;
@@ -188,7 +216,9 @@
     if (distanceKm > 0.0) {
       out = PackOutward(box, 0.0);  // no slack, so that a shrink by the same distance undoes it
     } else {
-      // Shrinking packs to the nearest unit, so that +d then -d gives the input back.
+      // Shrinking packs to the nearest unit, so that +d then -d gives the input back (unless +d reached
+      // a full turn: the former west and east are lost then). The east edge of a full turn, 180 degrees,
+      // clamps to the last x unit.
       out.p1.y = ClampY(std::floor(YOf(box.north) + 0.5));
       out.p2.y = ClampY(std::floor(YOf(box.south) + 0.5));
       out.p1.x = ClampX(std::floor(XOf(box.west) + 0.5));
